The commitment list's tests leave most of its narrowing untested. The supplier and cost-centre filters are never switched on, the contract filter is tried only with a number that matches nothing, and the date window only on a day without commitments. A filter that let nothing through would pass. Please cover matching and non-matching values for these filters, a supplier code whose switch is off, and a window of several days. Also check that the list condition names the status when asked to, and that the list respects whose commitments the user may see.

The list narrows one header dataset by several criteria, and the existing test exercises them unevenly. Status is tried with values that do find rows. The contract filter, by contrast, is set to " OUTRO " and the test expects an empty list. An empty result is weak evidence, because a condition that compares the wrong column, or one that rejects every row, gives the same answer.

The missing half is a value that finds something. Every commitment written by criaEmpenho carries the contract number CT-1, so that is the natural match. With StatusFiltro still at 1, the present lines get an empty list for " OUTRO " and stop there. The new lines then set "CT-1" and expect the single row analise. A broken contract condition would now fail on that second step.

I use "CT-1" without surrounding blanks on purpose. The blanks in " OUTRO " hint that the filter trims its text, but the present check cannot tell whether it does, since that value matches nothing either way. I do not want the new expectation to rest on that guess, so the positive case relies only on the stored text matching itself.

The same place has a second one-sided check: the condition built with false must not contain STATUSEMPENHO. If the condition spelled the column differently, that check would hold without meaning anything. Building the condition with true from the same filters, and expecting the name to be there, gives the negative check its counterpart. I give this second call its own QVariantMap, so that parameters left by the first call cannot mix with it.

The supplier and cost-centre filters need a test of their own. TEmpenho declares each as a pair: a switch, FiltraFornecedor or FiltraDepto, and a code beside it. That makes two separate behaviours to pin down. The code must select the right rows when the switch is on, and it must be ignored when the switch is off. A regression that tested the code for being non-zero, instead of reading the switch, would show up only in the second case.

criaEmpenho always stores the lowest supplier code, and its EmpenhoGravado argument has no member for another one. Widening that struct would change a header shared by the fixture, which is more than this need justifies. An UPDATE through executa, which the tests already use on EMPENHO, moves one of the two commitments to the next supplier. I assert first that the two supplier codes differ, because otherwise the test would have nothing to distinguish.

Suppose the two supplier codes are 3 and 8. With FornecedorFiltro at 8 and the switch off, both commitments must be listed. Once the switch is on, the commitment of supplier 8 is the whole list, and changing the code to 3 leaves the other one alone. The switch and the code are therefore varied separately, and each supplier is found once.

For the cost centre I avoid depending on a second department in the demo data. Both commitments have the one from depto(), so filtering on it must keep the row that the supplier filter leaves, and filtering on 987654 must empty the list. Since the supplier filter stays on during those steps, they also show that the two conditions are combined and that neither replaces the other. Switching the cost centre off with 987654 still in place brings the row back, which proves that this switch is honoured as well.

The date window deserves a test with commitments on different days. If every row is from today, a list that ignored one of its limits could still look right for many windows. I move one commitment three days back by setting DATA to CURRENT_TIMESTAMP - 3, which is ordinary date arithmetic for the database and follows the form the fixture uses for VALIDADE. The list is probably filtered on DATA, since the default window finds commitments created at that moment and their validity lies thirty days later.

Take 10 March as the current day, so that the moved commitment is dated 7 March. The default window, 10 March to 10 March, must show only the newer row. A window of 7 March alone must show only the older one. From 7 to 10 March both appear, which makes each limit inclusive at the same time. From 8 to 9 March neither appears, although there is a row just outside either end.

Both rows carry a time of day, and that matters for the upper limit. If Ate were compared as midnight at the start of the day, the windows that end on the day of a row would lose that row. The one-day windows and the window that ends today all guard against this. I keep the rows open so that the starting status filter, which lists open commitments, does not interfere.

Visibility by user belongs with the navigation test, because the scene is already there: four commitments alternating between users 2 and 1. Go-to already refuses a neighbour's number, but the list is a separate way to reach it. For user 2 opened with false, I expect exactly a1 and a2 after AtualizaLista. This must run before the screen for user 1 is opened, since abre destroys the previous screen and leaves t dangling.

For the screen opened with true, I check that four rows are listed and not their exact sequence. The scene has only these four commitments open and dated today, so the count is enough to show that none is hidden, and the order of a list that mixes users is not what this test is about. The list refresh comes after the navigation checks, because walking the list moves the cursor and would disturb the record they look at.

All of these checks need to read the keys of the listed rows, which today is a lambda inside the status test. Copying it into three more tests would be awkward, so the walk becomes a function in the anonymous namespace that takes the screen. The lambda ids stays as a one-line call to it, which leaves the existing expectations written as they are. No production code changes; the outcome is that each filter is judged by the rows it lets through as well as by those it keeps out.

@@ -24,6 +24,16 @@
 QString texto(const Dataset &d, const char *campo)
 {
     return d.fieldByName(QLatin1String(campo)).asString().trimmed();
+}
+
+// Walks the list from first to last, reading the shown key on each row. It leaves the cursor at
+// the end, so nothing after it may rely on the current record.
+QList<qint64> codigosListados(TEmpenho &t)
+{
+    QList<qint64> r;
+    for (t.Empenho.first(); !t.Empenho.eof(); t.Empenho.next())
+        r << t.EmpenhoMostrado();
+    return r;
 }
 
 } // namespace
@@ -253,12 +263,20 @@
     EXPECT_EQ(p.shown.back().text, QStringLiteral("Registro não encontrado!"));
     EXPECT_EQ(t.EmpenhoMostrado(), a2);
 
+    // The list keeps to the same user. The commitments of user 1 are open and of today as well, so
+    // only their owner can keep them out.
+    t.AtualizaLista();
+    EXPECT_EQ(codigosListados(t), (QList<qint64>{a1, a2}));
+
     TEmpenho &todos = abre(1, true);
     EXPECT_EQ(todos.EmpenhoMostrado(), ultimo);
     todos.Navega(1);
     // User 1 reaches a commitment of user 2, which shows that the wider view applies to navigation
     // and not just to the record shown on opening.
     EXPECT_EQ(todos.EmpenhoMostrado(), a1);
+    // The list of one who signs holds the commitments of both users.
+    todos.AtualizaLista();
+    EXPECT_EQ(codigosListados(todos).size(), 4);
 }
 
 // Drives each move of the workflow from a stored starting status and compares the status in the
@@ -341,14 +359,7 @@
     const qint64 analise = criaEmpenho({.status = QStringLiteral("1")});
     ScriptedPrompter p;
     TEmpenho &t = abre();
-    // Walks the list from first to last, reading the shown key on each row. It leaves the cursor
-    // at the end, so nothing after it may rely on the current record.
-    auto ids = [&] {
-        QList<qint64> r;
-        for (t.Empenho.first(); !t.Empenho.eof(); t.Empenho.next())
-            r << t.EmpenhoMostrado();
-        return r;
-    };
+    auto ids = [&] { return codigosListados(t); };
     // No filter has been set yet, so this result shows the starting choice: open commitments only.
     t.AtualizaLista();
     EXPECT_EQ(ids(), QList<qint64>{aberto});
@@ -363,10 +374,18 @@
     t.ContratoFiltro = QStringLiteral(" OUTRO ");
     t.AtualizaLista();
     EXPECT_TRUE(ids().isEmpty());
+    // The number that criaEmpenho stores brings the row back, so the empty list above is due to
+    // the other contract and not to a filter that lets nothing through.
+    t.ContratoFiltro = QStringLiteral("CT-1");
+    t.AtualizaLista();
+    EXPECT_EQ(ids(), QList<qint64>{analise});
     QVariantMap params;
     // StatusFiltro is still 1 here and a contract is filled in, yet the condition built with false
     // carries no status term.
     EXPECT_FALSE(t.CondicaoLista(false, params).contains(QStringLiteral("STATUSEMPENHO")));
+    // Built with true from the same filters, it does carry the term.
+    QVariantMap comStatus;
+    EXPECT_TRUE(t.CondicaoLista(true, comStatus).contains(QStringLiteral("STATUSEMPENHO")));
     // A window of one day, three days back. The contract and status filters are lifted as well, so
     // the empty list can be due to the dates alone.
     t.De = t.Ate = QDate::currentDate().addDays(-3);
@@ -374,6 +393,34 @@
     t.StatusFiltro = TEmpenho::StatusTodos;
     t.AtualizaLista();
     EXPECT_TRUE(ids().isEmpty());
+}
+
+// One commitment is three days old and the other is of today, so each limit of the window has a row
+// that it must let in and a row that it must keep out.
+TEST_F(AmbienteEmpenho, ListaMostraOPeriodoComOsDiasDasPontas)
+{
+    const qint64 antigo = criaEmpenho();
+    const qint64 novo = criaEmpenho();
+    executa(a.dbs.financeiro(), QStringLiteral("UPDATE EMPENHO SET DATA = CURRENT_TIMESTAMP - 3 WHERE EMPENHO_ID = :E"),
+            {{QStringLiteral("E"), antigo}});
+    ScriptedPrompter p;
+    TEmpenho &t = abre();
+    const QDate hoje = QDate::currentDate();
+    // The starting window is the current day alone.
+    t.AtualizaLista();
+    EXPECT_EQ(codigosListados(t), QList<qint64>{novo});
+    t.De = t.Ate = hoje.addDays(-3);
+    t.AtualizaLista();
+    EXPECT_EQ(codigosListados(t), QList<qint64>{antigo});
+    // Both rows lie on the outer days of this window.
+    t.Ate = hoje;
+    t.AtualizaLista();
+    EXPECT_EQ(codigosListados(t), (QList<qint64>{antigo, novo}));
+    // One day less at either end leaves both out.
+    t.De = hoje.addDays(-2);
+    t.Ate = hoje.addDays(-1);
+    t.AtualizaLista();
+    EXPECT_TRUE(codigosListados(t).isEmpty());
 }
 
 // Signs one commitment in three passes, each with its own user and role. Signing unticks the
@@ -482,6 +529,42 @@
               QStringLiteral("N"));
 }
 
+// Supplier and cost centre each have a switch beside their code. The code narrows the list only
+// while its switch is on, and both filters apply together.
+TEST_F(AmbienteEmpenho, ListaFiltraPorFornecedorEDeptoSoComAChaveLigada)
+{
+    const qint64 outroFornecedor = fornecedor(1);
+    ASSERT_NE(outroFornecedor, fornecedor());
+    const qint64 doPrimeiro = criaEmpenho();
+    const qint64 doOutro = criaEmpenho();
+    // The helper always stores the first supplier, so the second commitment is moved afterwards.
+    executa(a.dbs.financeiro(), QStringLiteral("UPDATE EMPENHO SET FORNECEDOR = :F WHERE EMPENHO_ID = :E"),
+            {{QStringLiteral("F"), outroFornecedor}, {QStringLiteral("E"), doOutro}});
+    ScriptedPrompter p;
+    TEmpenho &t = abre();
+    t.FornecedorFiltro = outroFornecedor;
+    t.AtualizaLista();
+    EXPECT_EQ(codigosListados(t), (QList<qint64>{doPrimeiro, doOutro}));
+    t.FiltraFornecedor = true;
+    t.AtualizaLista();
+    EXPECT_EQ(codigosListados(t), QList<qint64>{doOutro});
+    t.FornecedorFiltro = fornecedor();
+    t.AtualizaLista();
+    EXPECT_EQ(codigosListados(t), QList<qint64>{doPrimeiro});
+    // Both commitments have this cost centre, so the supplier filter must still be at work.
+    t.FiltraDepto = true;
+    t.DeptoFiltro = depto();
+    t.AtualizaLista();
+    EXPECT_EQ(codigosListados(t), QList<qint64>{doPrimeiro});
+    t.DeptoFiltro = 987654;
+    t.AtualizaLista();
+    EXPECT_TRUE(codigosListados(t).isEmpty());
+    // The unknown code stays in place and stops counting once the switch is off.
+    t.FiltraDepto = false;
+    t.AtualizaLista();
+    EXPECT_EQ(codigosListados(t), QList<qint64>{doPrimeiro});
+}
+
 // Covers the audit text for no record and for a changed record. The edit and save in between are
 // what bring in the last-change part.
 TEST_F(AmbienteEmpenho, AuditoriaMostraQuemIncluiuEAlterou)
